tuplelist.select() always builds a list of all matching elements, which is wasteful when a caller needs just one. Let callers pass first_only=True to get a tuplelist holding at most the first match. Calls without the option must behave as before, and the docstring should describe it.

tuplelist_select_impl hands the pattern to tuplelist_select with a hard-coded false as the last argument. That parameter is first_only, and containers.h documents it as stopping at the first match, with a result of at most one element. The membership test already relies on it, so the capability exists but Python code cannot reach it through select(). A caller who wants one element has to collect every match and then take the first.

I expose the flag as a keyword-only option of select(). It cannot be positional, because every positional argument is a pattern field and a trailing True must remain a value to match. A separate method would repeat the pattern documentation, and returning a bare element would give select() two result types. Keeping a tuplelist lets the caller treat an empty result the same way in both modes.

The detail to get right is the parameter order. function.h says an implementation receives keyword-only values before the *args tuple, so first_only becomes args[1] and the pattern moves to args[2]. The names in select_args must follow the same order, and the spec needs one keyword-only parameter with the default False. The option is read by truth value. If that test raises, the impl returns nullptr before any selection starts.

With tl = tuplelist([(1, 2), (1, 3), (2, 3)]), tl.select(1, '*') gives [(1, 2), (1, 3)] today and still does. At present select_args has no keyword option, so first_only=True should be refused by the parser; with the option, tl.select(1, '*', first_only=True) gives [(1, 2)]. A test should pin both results, an empty tuplelist when nothing matches, and first_only=False matching the plain call. It should also cover a pattern made only of wildcards, since that probably takes its own path inside the selection, and an option value whose truth test raises.

@@ -342,7 +342,10 @@
 }
 
 PyObject *tuplelist_select_impl(PyObject *, PyObject *const *args) {
-  return tuplelist_select(args[0], args[1], false);
+  // The keyword-only first_only comes before the tuple of pattern fields.
+  const int first_only = PyObject_IsTrue(args[1]);
+  if (first_only < 0) return nullptr;
+  return tuplelist_select(args[0], args[2], first_only != 0);
 }
 
 PyObject *tuplelist_clean_impl(PyObject *, PyObject *const *args) {
@@ -422,7 +425,7 @@
 
 const char select_doc[] = R"doc(
         SIGNATURE:
-            select(*query=[])
+            select(*query=[], first_only=False)
 
         PURPOSE:
             Select the elements that match a pattern, in list order, as a new tuplelist.
@@ -434,10 +437,16 @@
             element. The wildcard matches anything, a list or tuple matches any of its
             members, any other value must be equal; fields beyond the pattern are free.
 
+            first_only=False
+            ----------------
+            Keyword only. When true, stop at the first match: the new tuplelist holds
+            that element alone, or nothing when no element matches.
+
         EXAMPLE:
             tl = tuplelist([(1, 2), (1, 3), (2, 3)])
             print(tl.select(1, '*'))
             print(tl.select('*', [2, 3]))
+            print(tl.select(1, '*', first_only=True))
 
         NOTE:
             The first selection builds an index of the elements, which every change of
@@ -464,7 +473,7 @@
 // ---- Member specs ----------------------------------------------------------------
 
 const char *const self_only[] = {"self"};
-const char *const select_args[] = {"self", "query"};
+const char *const select_args[] = {"self", "first_only", "query"};
 const char *const append_args[] = {"self", "e"};
 const char *const insert_args[] = {"self", "index", "obj"};
 const char *const extend_args[] = {"self", "iterable"};
@@ -474,7 +483,9 @@
 
 const FuncSpec select_spec =
     DZ_METHOD(tuplelist, select, select_args, tuplelist_select_impl, select_doc)
-        .with_flags(FUNC_VARARGS);
+        .with_flags(FUNC_VARARGS)
+        .with_keyword_only(1)
+        .with_defaults("(False,)");
 const FuncSpec clean_spec = DZ_METHOD(tuplelist, clean, self_only, tuplelist_clean_impl, clean_doc);
 const FuncSpec append_spec =
     DZ_METHOD(tuplelist, append, append_args, tuplelist_append_impl, nullptr);
